IMA ADPCM frames are refused once one channel's block is longer than 2563 bytes, because its samples no longer fit the decoder's scratch space. A mono frame of 4096 bytes therefore fails in `Decode` and its sound is lost, even when the caller's buffer has ample room, although the length check at the start of `Decode` lets much longer payloads through. Please accept blocks of up to `kScratchSize` bytes per channel, mono and stereo, as long as the caller's buffer can hold the samples. Larger blocks should still be refused, and blocks that already decode must give the same output.

`Decode` applies two limits to a frame's size, and they do not match. The first check refuses payloads above `2 * kScratchSize`, which is 20480 bytes, or 10240 for each of two channels. The second check computes `blockBytes` as `4 * half - 14` and refuses the frame when that exceeds `kScratchSize`. That second limit is much tighter, because it measures samples where the first one measures codes.

The cause is that `Scratch()` gives every buffer the same 10240 bytes, whatever the buffer is for. An input buffer holds 4-bit codes, while an output buffer holds the 16-bit samples made from them, and those take about four times the space. The input buffers can therefore take a block that the output buffers cannot hold once it is decoded. A quarter of the input space is all that is ever useful.

With numbers, a block of 2563 bytes gives 10238 bytes of samples and passes, while 2564 bytes give 10242 and fail. A mono frame of 4096 bytes needs 16370 bytes, so `Decode` returns -1 today even if `pcm->nBufSize` is 65536. A stereo frame of 8192 bytes fails in the same way, since each half is again 4096 bytes.

The direct cure is to size the output buffers for what they hold. I introduce a file-local `kPcmScratchSize` of four times `CIMA::kScratchSize`, which is 40960 bytes, and let `Scratch` take the size to allocate. The largest accepted block then becomes `kScratchSize` bytes per channel. It gives 40946 bytes of samples, which fits with 14 bytes to spare. I state that relation in a `static_assert`, so that a later change to either size cannot silently break it.

Raising `kScratchSize` itself would be shorter, but it is a public constant of the class, and its value should stay as it is for whoever uses it. It would also enlarge the input buffers to no benefit and leave the same mismatch between codes and samples at a higher number. Mono could instead decode straight into `pcm->pData` without any scratch buffer. That would do nothing for stereo, which has to decode each channel separately before merging, so the two layouts would end up with different limits.

Allocating exactly what each frame needs is another possibility. The class remembers no capacity for its buffers, so that route needs a new member and code to grow them. A fixed size keeps `MakeBuffers` as simple as it is now. The price is memory: a stereo instance holds 102400 bytes of scratch instead of 40960, and a mono one 40960 instead of 10240. I consider that acceptable for a buffer set that is reused from frame to frame.

The size formula moves into a small `constexpr` function, `BlockPcmBytes`, written the way the existing comment explains it: one sample from the 4-byte header and two from each later byte. It equals `4 * length - 14`, so 256 bytes still give 1010. Both the `static_assert` and `Decode` use it, which keeps the compile-time guarantee and the run-time check on one formula.

In `Decode`, the test against the scratch space becomes a test on `half`, which must be at least 4 and at most `kScratchSize`. The test of `blockBytes * channels` against `pcm->nBufSize` stays, because a larger block makes a too small caller buffer more likely, not less. The arithmetic remains safe: the largest accepted product is 81892 for stereo. A mono payload between 10241 and 20480 bytes passes the first length check but is refused by the new limit on `half`, so mono and stereo share one rule per channel.

I also move the `MakeBuffers` call behind these size checks. With sample buffers four times as large, it makes no sense to allocate them for a frame that is about to be refused. The caller sees no difference, since a failed allocation and a refused size both return -1. The unsupported channel counts still return 1 before either step.

`DecodeBlock` has to change along with the buffers, because it tells the library how much room there is through `nBufSize`. If that field kept saying `kScratchSize`, the library would stop before completing a large block, and the frame would still fail. Both output buffers get the same size in `MakeBuffers`, so a single constant is correct for the mono call and for both stereo calls.

With the new lines, the 4096-byte mono frame computes `blockBytes` as 16370 and goes on to the library, and the stereo frame of 8192 bytes needs 32740 bytes in the caller's buffer. A 256-byte mono block still needs 1010 bytes, as before. Two things remain to be checked outside this code: whether the ADPCM library has an upper limit of its own on the block size, and whether the audio front hands over a buffer large enough for these frames. If the library does refuse a size with `ADPCM_ERR_BLOCK`, `Decode` fails with -1 as it does now.

Tests should pin the boundaries. Mono blocks of 2563, 2564 and 10240 bytes should decode with `nDataLen` of 10238, 10242 and 40946, and 10241 bytes should give -1. A stereo frame of 8192 bytes with different data per channel should give 32740 bytes with the channels correctly interleaved, and the same frame with a buffer of 32739 bytes should be refused. A small frame after a large one on the same instance is worth a case too, because the buffers are then reused.

@@ -1,9 +1,10 @@
 /*
  * Decodes one IMA ADPCM block per frame, giving 16-bit samples, interleaved for stereo. Mono goes
  * straight through DecodeBlock, while stereo is split into one block per channel, decoded in two
- * calls on the same instance and merged again. The scratch buffers are allocated on first use and
- * kept until Close. Unlike codecs that return a byte count, Decode returns 1 and reports the size
- * through nDataLen.
+ * calls on the same instance and merged again. A block may have up to kScratchSize bytes per
+ * channel. The scratch buffers are allocated on first use and kept until Close; those for samples
+ * are four times as large as those for codes. Unlike codecs that return a byte count, Decode
+ * returns 1 and reports the size through nDataLen.
  */
 #include "AudioDecode/CIMA.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-uint8_t* Scratch()
-{
-    return new (std::nothrow) uint8_t[CIMA::kScratchSize]();
+// Room for the samples of the largest block, which has kScratchSize bytes: each 4-bit code becomes
+// a 16-bit sample.
+constexpr int kPcmScratchSize = 4 * CIMA::kScratchSize;
+
+// The bytes of samples that a block of `length` bytes gives. The 4-byte header holds one sample
+// and each later byte two: 256 bytes give 1 + 2 * 252 = 505 samples, or 1010 bytes.
+constexpr int BlockPcmBytes(int length)
+{
+    return 2 * (1 + 2 * (length - 4));
+}
+
+static_assert(BlockPcmBytes(CIMA::kScratchSize) <= kPcmScratchSize,
+              "the samples of the largest block fit the output scratch");
+
+uint8_t* Scratch(int size)
+{
+    return new (std::nothrow) uint8_t[size_t(size)]();
 }
 
 } // namespace
@@ -44,19 +59,21 @@
 
 // Buffers already present are reused, and those obtained before a failed allocation stay in their
 // members for a later call or FreeBuffers. Mono needs only the first output buffer.
+// The input buffers hold the codes of one channel's block and the output buffers its samples,
+// hence the two sizes.
 bool CIMA::MakeBuffers(int channels)
 {
-    if (m_pOut == nullptr && (m_pOut = Scratch()) == nullptr) {
+    if (m_pOut == nullptr && (m_pOut = Scratch(kPcmScratchSize)) == nullptr) {
         return false;
     }
     if (channels == 2) {
-        if (m_pInFirst == nullptr && (m_pInFirst = Scratch()) == nullptr) {
+        if (m_pInFirst == nullptr && (m_pInFirst = Scratch(kScratchSize)) == nullptr) {
             return false;
         }
-        if (m_pInSecond == nullptr && (m_pInSecond = Scratch()) == nullptr) {
+        if (m_pInSecond == nullptr && (m_pInSecond = Scratch(kScratchSize)) == nullptr) {
             return false;
         }
-        if (m_pOutSecond == nullptr && (m_pOutSecond = Scratch()) == nullptr) {
+        if (m_pOutSecond == nullptr && (m_pOutSecond = Scratch(kPcmScratchSize)) == nullptr) {
             return false;
         }
     }
@@ -78,7 +95,8 @@
         }
     }
     ADPCM_DEC_INPUT in{data, length, length, 0};
-    ADPCM_DEC_OUTPUT o{out, 0, 0, kScratchSize, 0};
+    // `out` is one of the two output buffers, which have the same size.
+    ADPCM_DEC_OUTPUT o{out, 0, 0, kPcmScratchSize, 0};
     const int rc = ImaApi().decode(m_hDecoder, &in, &o);
     // After these two errors the block size is not recorded, so the remembered size still
     // describes the last accepted block.
@@ -98,8 +116,8 @@
     if (ImaApi().decode == nullptr || m_hDecoder == nullptr) {
         return -1;
     }
-    // Bounding the length first keeps the int conversion and the multiplication by 4 below from
-    // overflowing.
+    // The longest payload is two channels of the largest block. Refusing more at once keeps the int
+    // conversion and the size arithmetic below from overflowing.
     if (frame->pFrameBodyData == nullptr || pcm->pData == nullptr || frame->nFrameBodyLen > uint32_t(2 * kScratchSize)) {
         return -1;
     }
@@ -108,15 +126,19 @@
     if (channels != 1 && channels != 2) {
         return 1;
     }
+    // The bytes of one channel's block: the whole mono payload, or half of a stereo one.
+    const int half = channels == 2 ? length / 2 : length;
+    // A block has at least its 4-byte header. The upper limit is the same for mono and stereo, and
+    // the samples of any block within it fit the output scratch.
+    if (half < 4 || half > kScratchSize) {
+        return -1;
+    }
+    const int blockBytes = BlockPcmBytes(half);
+    if (blockBytes * channels > pcm->nBufSize) {
+        return -1;
+    }
+    // Only a frame of acceptable size is worth the buffers.
     if (!MakeBuffers(channels)) {
-        return -1;
-    }
-    // A block of n bytes gives 4n - 14 bytes of samples.
-    const int half = channels == 2 ? length / 2 : length;
-    // A 4-byte header holds one sample and each later byte two: 256 bytes give 1 + 2 * 252 = 505
-    // samples, or 1010 bytes. The scratch size thus allows blocks of up to 2563 bytes.
-    const int blockBytes = 4 * half - 14;
-    if (half < 4 || blockBytes > kScratchSize || blockBytes * channels > pcm->nBufSize) {
         return -1;
     }
     if (channels == 1) {
